The interchange round-trip tests claim more than they check. The form rows of the sample have no descriptions, so the loss of those in Postman is never exercised. The own-form test looks at the refresh links of two requests only. Blank rows are tried only at the end of a list, and each form makes a single trip.

Please cover these cases, and also bodies a request is not set to in the own form, the .env secret flag when it disagrees with the key name, and the environment name given at a .env import. Otherwise a regression there passes unnoticed.

The comment at the top of this test file lists what each interchange form does not carry, and the tests should prove that list. When I compare the list with the sample data and the checks, several items are stated but not exercised. The program itself does not need to change; the sample and the checks do.

The clearest case is the description of url-encoded form rows. `as_carried_by_postman` clears `field.description` for each of those rows, but the sample builds them as `row("a", "1")`, `row("b", "two words", false)` and `row("c", "{{c}}")`, which all have an empty description. Clearing an empty string does nothing, so the Postman test would pass in the same way if the clearing were not there. The own-form test, in turn, never shows that such a description survives. Giving rows `a` and `b` a description makes both tests say something: the own form has to return "first field" for `a`, and the Postman form has to return an empty text.

The second gap is in the own-form loop. Before it compares a request, it copies `back->requests[i].on_401_refresh_request_id` into the expected value, so the equality check cannot fail on that field. The link is then checked by hand for requests 1 and 0 only. Suppose the import gave "Upload", at index 3, a link it never had. Under the present lines `want` takes over the same wrong link and the comparison passes. If the expected link is computed from the original instead, `want` has no link and the comparison fails.

To compute it, I look up the position of the linked request in the collection that went out and take the id at the same position in the collection that came back. This works because the own form keeps the request order, which the index-by-index comparison already relies on. Copying the link and adding more hand-written checks would also work, but each new link in the sample would then need its own line, and a forgotten one would go unnoticed again.

With that in place the sample can hold more kinds of links. Today the only one goes from index 1 back to index 0. I want a second request that uses the same target, so "Text" also refreshes through "List users". I also want a link to a request that comes later in the file, so "Head" at index 5 refreshes through "Events" at index 7. The later target matters because an import that translated links while it was still handing out ids would handle only the backward ones.

The extractors get the same treatment. The sample has a single one, which is enabled, reads the body and is secret. I add a disabled header extractor and a status extractor with an empty path, both not secret, so that the three sources and both values of each flag make the trip. The Postman expectation clears the whole extractor list, so it needs no adjustment.

Several tests now need the same comparison, so I move the two loops into `expect_own_copy` and `expect_postman_copy`. Every check they made stays. The Postman comparison also gains two: the collection and its requests must come back with new ids, which the import promises for any document. The Postman comparison still matches requests by name, because that export groups them by folder. Both helpers contain fatal assertions, which leave only the helper, so the own-form test wraps its call in `ASSERT_NO_FATAL_FAILURE` before it indexes into `requests`.

Blank rows are the next point. The sample ends its lists with blank rows, and the sample tests never place one anywhere else. An export that trimmed only the last row would pass. The exporters promise that blank rows never reach an export, wherever they stand, so I put an empty row and a row of white space in front of the real ones. The second row is disabled and has a description, and neither of these makes it less blank. The result is compared with the plain sample, which has the same ids because the modified collection is a copy of it. The expected value is therefore not produced by the stripping that is under test.

Environments get the same check with a short literal list. The variables are an empty one, `HOST`, one whose key is a space and whose value is a tab, and `PORT`. Both environment forms have to return `HOST`, `PORT` and one blank variable at the end. Both blank variables are enabled, because the .env export writes a disabled one as a comment, and the case would then pass for the wrong reason.

A second trip is worth pinning because users do move a collection back and forth. The present tests stop after one export and one import, so they would miss an imported record that equals the expectation but was never shown to survive another export. I send the sample through the own form, Postman, the own form again and Postman again, and compare each Postman result with the original. The own-form step in the middle is also compared with its direct source. I do not assert the request order after a Postman step, since the form makes no promise about it.

The query-text case gets a second trip as well. The value `a%2Fb%3B` must still be `a%2Fb%3B` in the URL that is sent after another export and import. Decoding it once on the way would give `a/b;`, and encoding it again would give `a%252Fb%253B`; both would change the `href`. Comparing with the `href` of the first import catches either one.

The own form should also keep the parts of a body that the request is not set to. A user who switches from form rows to JSON still has the rows in memory, and the JSON writer leaves out only a short list of keys, which the body lists are not part of. I build one request per `BodyType`, with raw text, form rows and multipart rows all filled, and expect each of them to come back whole. I keep this out of the shared sample because the Postman expectation says nothing about unselected bodies, and I do not want to assert a behaviour there that I have only guessed.

For .env text, the only secret variable in the present test is `API_TOKEN`, where the flag and the key name agree. That cannot show which of the two decides. I add `PIN`, which is marked secret but has an ordinary name and comes back not secret, and `DB_PASSWORD`, which is not marked but comes back secret. `REGION` and `client_secret` cover the cases where both agree. The present test also never looks at the last variable or at a second trip, so it gets checks for both.

The name of a .env import needs one more assertion. In the "Dev" case the exported name and the given name are equal, so a check there cannot tell them apart. The last test exports an environment whose name has several lines and imports it as "Prod", so that is where the name check belongs. In all of this I expect only what the headers and the existing checks already promise. The point most worth confirming in the first run is the link to a later request, because until now only a backward link has been tested.

@@ -2,7 +2,8 @@
 // what went out, except for what a form does not carry (Postman: request
 // ids, extractors, refresh links, descriptions of form rows; own form: new
 // request ids, which the file's refresh links follow; .env: disabled
-// variables and the secret flag, which the key name decides).
+// variables and the secret flag, which the key name decides). No form carries
+// blank rows, and a second trip loses nothing more than the first one did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,9 @@
   // body's middle row is disabled and the last one holds a placeholder.
   ApiRequest form = request("Form", {"Orders"}, HttpMethod::Put, "http://127.0.0.1:3000/form/:id");
   form.body.body_type = BodyType::FormUrlEncoded;
-  form.body.url_encoded = {row("a", "1"), row("b", "two words", false), row("c", "{{c}}")};
+  // Two of the rows have a description, which the own form keeps and the Postman form drops.
+  form.body.url_encoded = {row("a", "1", true, "first field"), row("b", "two words", false, "not sent"),
+                           row("c", "{{c}}")};
   // This request sends the API key in a header, while "Upload" sends it in the query, so both
   // AddTo choices are covered.
   form.auth = AuthApiKey{"X-Api-Key", "{{key}}", AddTo::Header};
@@ -105,11 +108,57 @@
   for (ApiRequest& r : c.requests) append_blank_rows(r);
   // What a Postman export does not carry.
   c.requests[0].extractors.insert(c.requests[0].extractors.begin(),
-                                  ResponseExtractor{true, ExtractorSource::Body, "$.token", "token", true});
+                                  {ResponseExtractor{true, ExtractorSource::Body, "$.token", "token", true},
+                                   ResponseExtractor{false, ExtractorSource::Header, "X-Request-Id", "request_id", false},
+                                   ResponseExtractor{true, ExtractorSource::Status, "", "code", false}});
   // "Create user" (index 1) refreshes through "List users" (index 0) by id; the own-form test
   // expects this link to follow the new id, and the Postman test expects it to be dropped.
   c.requests[1].on_401_refresh_request_id = c.requests[0].id;
+  // "Text" shares that target, and "Head" refreshes through "Events", which stands after it.
+  c.requests[4].on_401_refresh_request_id = c.requests[0].id;
+  c.requests[5].on_401_refresh_request_id = c.requests[7].id;
   return c;
+}
+
+// The same collection with blank rows in front of what each row list holds: an empty one, and one
+// of white space only, which stays blank whatever its enabled flag, description or file flag says.
+Collection with_blank_rows_in_front(Collection c) {
+  for (ApiRequest& r : c.requests) {
+    for (std::vector<KeyValue>* rows : {&r.params, &r.headers, &r.body.url_encoded}) {
+      rows->insert(rows->begin(), {row("", ""), row(" \t", "  ", false, "note on a blank row")});
+    }
+    r.body.multipart.insert(r.body.multipart.begin(), {form_field_text("", ""), form_field_file(" ", "\t")});
+    r.extractors.insert(r.extractors.begin(), ResponseExtractor{true, ExtractorSource::Body, " ", "", false});
+  }
+  return c;
+}
+
+// Position of the request with this id, or the number of requests when there is none.
+std::size_t request_index(const Collection& c, const Uuid& id) {
+  auto it = std::find_if(c.requests.begin(), c.requests.end(), [&](const ApiRequest& r) { return r.id == id; });
+  return static_cast<std::size_t>(it - c.requests.begin());
+}
+
+// `back` is `from` after a trip through the own form: equal in everything but the ids, which are
+// new, with each refresh link pointing at the copy of the request it pointed at before.
+void expect_own_copy(const Collection& back, const Collection& from) {
+  EXPECT_NE(back.id, from.id);
+  EXPECT_EQ(back.name, from.name);
+  EXPECT_EQ(back.description, from.description);
+  EXPECT_EQ(back.folders, from.folders);
+  ASSERT_EQ(back.requests.size(), from.requests.size());
+  for (std::size_t i = 0; i < from.requests.size(); ++i) {
+    ApiRequest want = from.requests[i];
+    EXPECT_NE(back.requests[i].id, want.id);
+    want.id = back.requests[i].id;
+    // The own form keeps the order of the requests, so the copy of the target has its position.
+    if (want.on_401_refresh_request_id) {
+      const std::size_t target = request_index(from, *want.on_401_refresh_request_id);
+      ASSERT_LT(target, from.requests.size()) << want.name;
+      want.on_401_refresh_request_id = back.requests[target].id;
+    }
+    EXPECT_EQ(back.requests[i], want) << want.name;
+  }
 }
 
 // The request as the Postman form carries it, with the new id it came back with.
@@ -128,52 +177,104 @@
   return r;
 }
 
-// The own JSON form keeps everything except ids: the collection and every request get new ids, as
-// the two EXPECT_NE checks require.
+// `back` is `from` after a trip through the Postman form: new ids, and of each request what
+// as_carried_by_postman leaves.
+void expect_postman_copy(const Collection& back, const Collection& from) {
+  EXPECT_NE(back.id, from.id);
+  EXPECT_EQ(back.name, from.name);
+  EXPECT_EQ(back.description, from.description);
+  EXPECT_EQ(back.folders, from.folders);
+  ASSERT_EQ(back.requests.size(), from.requests.size());
+  // The export groups requests by folder; match them by name.
+  for (const ApiRequest& want : from.requests) {
+    // The request names in the sample are unique, so the first match by name is the request that
+    // was exported.
+    auto it = std::find_if(back.requests.begin(), back.requests.end(),
+                           [&](const ApiRequest& r) { return r.name == want.name; });
+    ASSERT_NE(it, back.requests.end()) << want.name;
+    EXPECT_NE(it->id, want.id) << want.name;
+    // it->id is passed in because Postman does not carry request ids, so any new id the import
+    // chose is accepted.
+    EXPECT_EQ(*it, as_carried_by_postman(want, it->id)) << want.name;
+  }
+}
+
+// The own JSON form keeps everything except ids: the collection and every request get new ids.
 TEST(InterchangeRoundTrip, OwnCollectionJson) {
   const Collection original = sample_collection();
   auto back = import_collection_text(export_collection_json(original));
   ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_NE(back->id, original.id);
-  EXPECT_EQ(back->name, original.name);
-  EXPECT_EQ(back->description, original.description);
-  EXPECT_EQ(back->folders, original.folders);
-  ASSERT_EQ(back->requests.size(), original.requests.size());
-  for (std::size_t i = 0; i < original.requests.size(); ++i) {
-    ApiRequest want = original.requests[i];
-    EXPECT_NE(back->requests[i].id, want.id);
-    // Copying the new id and the refresh link into the expected request lets one equality check
-    // cover every other field; the link is compared separately below.
-    want.id = back->requests[i].id;
-    want.on_401_refresh_request_id = back->requests[i].on_401_refresh_request_id;  // checked below
-    EXPECT_EQ(back->requests[i], want) << want.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_own_copy(*back, original));
   // The refresh link follows its request to the copy.
   EXPECT_EQ(back->requests[1].on_401_refresh_request_id, back->requests[0].id);
   // "List users" had no refresh link, and the import must not add one.
   EXPECT_EQ(back->requests[0].on_401_refresh_request_id, std::nullopt);
 }
 
-// Unlike the own-form test, this test checks neither the collection id nor request order, only
-// what the Postman form carries.
+// A request keeps the text and rows of the body kinds it is not set to, so that switching the kind
+// after an import still finds them.
+TEST(InterchangeRoundTrip, OwnCollectionJsonKeepsUnselectedBodies) {
+  Collection original = new_collection("Bodies");
+  for (BodyType type : {BodyType::None, BodyType::Json, BodyType::FormUrlEncoded, BodyType::Multipart,
+                        BodyType::RawText}) {
+    ApiRequest r = request(std::string(to_string(type)), {}, HttpMethod::Post, "https://h/b");
+    r.body.body_type = type;
+    r.body.raw = "{\"n\": 1}";
+    r.body.url_encoded = {row("a", "1", true, "a field"), row("b", "2", false)};
+    r.body.multipart = {form_field_text("t", "v"), form_field_file("f", "/tmp/f.bin")};
+    append_blank_rows(r);
+    original.requests.push_back(std::move(r));
+  }
+  auto back = import_collection_text(export_collection_json(original));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  expect_own_copy(*back, original);
+}
+
+// Unlike the own-form test, this test does not check request order, only what the Postman form
+// carries.
 TEST(InterchangeRoundTrip, PostmanCollection) {
   const Collection original = sample_collection();
   auto back = import_collection_text(export_postman_collection(original));
   ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(back->name, original.name);
-  EXPECT_EQ(back->description, original.description);
-  EXPECT_EQ(back->folders, original.folders);
-  ASSERT_EQ(back->requests.size(), original.requests.size());
-  // The export groups requests by folder; match them by name.
-  for (const ApiRequest& want : original.requests) {
-    // The request names in the sample are unique, so the first match by name is the request that
-    // was exported.
-    auto it = std::find_if(back->requests.begin(), back->requests.end(),
-                           [&](const ApiRequest& r) { return r.name == want.name; });
-    ASSERT_NE(it, back->requests.end()) << want.name;
-    // it->id is passed in because Postman does not carry request ids, so any id the import chose
-    // is accepted.
-    EXPECT_EQ(*it, as_carried_by_postman(want, it->id)) << want.name;
+  expect_postman_copy(*back, original);
+}
+
+// Blank rows in front of the real ones are left out like those at the end: what comes back is the
+// sample as it was without them.
+TEST(InterchangeRoundTrip, BlankRowsGoOutInNoCollectionForm) {
+  const Collection plain = sample_collection();
+  const Collection gaps = with_blank_rows_in_front(plain);
+  auto own = import_collection_text(export_collection_json(gaps));
+  ASSERT_TRUE(own.has_value()) << own.error();
+  expect_own_copy(*own, plain);
+  auto postman = import_collection_text(export_postman_collection(gaps));
+  ASSERT_TRUE(postman.has_value()) << postman.error();
+  expect_postman_copy(*postman, plain);
+}
+
+// Each import is exported again in the other form. After the first Postman step nothing more is
+// lost, so both Postman results are compared with the original.
+TEST(InterchangeRoundTrip, CollectionThroughBothFormsInTurn) {
+  const Collection original = sample_collection();
+  auto own = import_collection_text(export_collection_json(original));
+  ASSERT_TRUE(own.has_value()) << own.error();
+  auto postman = import_collection_text(export_postman_collection(*own));
+  ASSERT_TRUE(postman.has_value()) << postman.error();
+  {
+    SCOPED_TRACE("own form, then Postman");
+    expect_postman_copy(*postman, original);
+  }
+  auto own_again = import_collection_text(export_collection_json(*postman));
+  ASSERT_TRUE(own_again.has_value()) << own_again.error();
+  {
+    SCOPED_TRACE("Postman copy through the own form");
+    expect_own_copy(*own_again, *postman);
+  }
+  auto postman_again = import_collection_text(export_postman_collection(*own_again));
+  ASSERT_TRUE(postman_again.has_value()) << postman_again.error();
+  {
+    SCOPED_TRACE("Postman a second time");
+    expect_postman_copy(*postman_again, original);
   }
 }
 
@@ -196,6 +297,12 @@
   // In the URL that is built, the already-encoded values are kept byte for byte, and only the
   // braces of the unresolved {{term}} placeholder are percent-encoded.
   EXPECT_EQ(sent->href(), "https://h/p?ct=a%2Fb%3B&sig=ab%3D%3D&q=%7B%7Bterm%7D%7D");
+  // A second trip neither decodes the values nor encodes them once more.
+  auto again = import_collection_text(export_postman_collection(*imported));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  auto sent_again = build_request_url(again->requests[0], nullptr);
+  ASSERT_TRUE(sent_again.has_value());
+  EXPECT_EQ(sent_again->href(), sent->href());
 }
 
 // This environment covers a disabled variable, a secret value with surrounding spaces and quotes,
@@ -212,6 +319,27 @@
   EXPECT_NE(back->id, original.id);
   EXPECT_EQ(back->name, original.name);
   EXPECT_EQ(back->variables, original.variables);
+  // The imported copy makes the same trip without a loss.
+  auto again = import_environment_text(export_postman_environment(*back), "ignored");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->name, original.name);
+  EXPECT_EQ(again->variables, original.variables);
+}
+
+// Both blank variables are enabled, so the .env form cannot lose them merely as comments.
+TEST(InterchangeRoundTrip, BlankVariablesGoOutInNoEnvironmentForm) {
+  Environment original = new_environment("Gaps");
+  original.variables = {EnvVar{true, "", "", false}, EnvVar{true, "HOST", "h.test", false},
+                        EnvVar{true, " ", "\t", true}, EnvVar{true, "PORT", "8080", false}};
+  // The last one is the blank variable every import ends with.
+  const std::vector<EnvVar> want = {EnvVar{true, "HOST", "h.test", false}, EnvVar{true, "PORT", "8080", false},
+                                    EnvVar{}};
+  auto postman = import_environment_text(export_postman_environment(original), "ignored");
+  ASSERT_TRUE(postman.has_value()) << postman.error();
+  EXPECT_EQ(postman->variables, want);
+  auto dotenv = import_environment_text(export_env_dotenv(original), "Gaps");
+  ASSERT_TRUE(dotenv.has_value()) << dotenv.error();
+  EXPECT_EQ(dotenv->variables, want);
 }
 
 // Each value is a hazard for .env quoting: quotes of both kinds, backslashes, '#', '=', leading
@@ -246,6 +374,24 @@
   // Index 21 comes right after V20, so API_TOKEN comes back in order and nothing from OFF sits
   // between them.
   EXPECT_EQ(back->variables[values.size()], (EnvVar{true, "API_TOKEN", "t", true}));
+  EXPECT_EQ(back->variables.back(), original.variables.back());
+  // What came back is written and read once more without a change.
+  auto again = import_environment_text(export_env_dotenv(*back), "Dev");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->variables, back->variables);
+}
+
+// The flag and the key name disagree for PIN and DB_PASSWORD; after the trip the name has decided.
+TEST(InterchangeRoundTrip, DotenvSecretFlagFollowsTheKeyName) {
+  Environment original = new_environment("Flags");
+  original.variables = {EnvVar{true, "PIN", "1234", true}, EnvVar{true, "DB_PASSWORD", "x", false},
+                        EnvVar{true, "REGION", "eu", false}, EnvVar{true, "client_secret", "y", true}};
+  auto back = import_environment_text(export_env_dotenv(original), "Flags");
+  ASSERT_TRUE(back.has_value()) << back.error();
+  const std::vector<EnvVar> want = {EnvVar{true, "PIN", "1234", false}, EnvVar{true, "DB_PASSWORD", "x", true},
+                                    EnvVar{true, "REGION", "eu", false}, EnvVar{true, "client_secret", "y", true},
+                                    EnvVar{}};
+  EXPECT_EQ(back->variables, want);
 }
 
 TEST(InterchangeRoundTrip, DotenvNamesAndKeysCannotAddVariables) {
@@ -262,6 +408,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"A EVIL", "B", ""}));
   // A newline inside a value is kept inside that value and does not start a new variable.
   EXPECT_EQ(back->variables[1].value, "x\nEVIL2=1");
+  // The environment is named by the caller, not by the name written in the file.
+  EXPECT_EQ(back->name, "Prod");
 }
 
 }  // namespace
